The input frame tests repeat the same frame-rendering call, with its cast and time step, in each test, sometimes inside a hand-written loop. The wheel test also swaps in its own Lua plugin and puts the fixture's plugin back on its last line. A failed assertion before that line leaves the window pointing at a destroyed reader, so one plain failure can turn into a confusing crash. Frame rendering should be expressed in one place, and the window should get the fixture's plugin back however the test ends. Test names and checks stay as they are.

The three tests all drive the engine through `core3d_render_frame(static_cast<int>(id), 0.016f)`. The wheel test writes that call on two consecutive lines. The drop test wraps it in a loop of three, and the size test has it once alone and once in a loop of two. What matters to a reader is how many frames pass between the input and the check, yet the cast and the time step take up most of each line.

The wheel test has a second, more serious awkwardness. It gives the window a pointer to `reader`, a local of the test body, and restores `&plugin` in its final statement. The comment there explains the reason: the window outlives the reader. However, `ASSERT_TRUE` returns from the test body on failure, and three such assertions stand between the two `window3d_set_script_plugin` calls. If any of them fails, the restoring call never runs.

Take the wheel event with delta 120 and suppose the first frame returns false. Under the present lines, the assertion returns at once, `reader` is destroyed, and the window still holds its address as the Lua plugin. The fixture then cleans up the engine in `TearDown`, which probably touches the window's plugin pointers, so the real failure could be buried under a crash. With the new lines, `render_frames(engine, id, 2)` returns false at its first iteration and the assertion returns in the same way. The destructor of `scoped` then sets the window's Lua plugin back to the fixture's `plugin` before `reader` goes away.

That outcome depends on declaration order. `scoped` is declared after `reader`, and locals are destroyed in reverse order, so the window stops pointing at the reader while the reader is still alive. The fixture's `plugin` is a member of the test object, so it is still valid at that point. I make `ScopedLuaPlugin` non-copyable, because a copy would restore the plugin a second time, possibly too early.

I pass the plugin to restore explicitly instead of asking the window for its current one. The present code already names `&plugin` as the one to give back, and keeping that explicit makes the test say which plugin the window ends up with. Both plugin parameters of the constructor are `RecordingPlugin` references, which suits `WheelReader` because it derives from that class. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then carry on after a failed event or frame and report follow-on mismatches.

For the frames, a derived fixture with a helper method would be the obvious alternative. The drawback is that `TEST_F` takes the suite name from the fixture class, so the tests would no longer run under `FrameTest`, and any filter that selects them by that name would miss them. A free function that takes the engine, the window id and a count avoids this. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper, and the test would continue. With `ASSERT_TRUE(render_frames(...))` in the test body, a failed frame still stops the test there.

In the passing case, the engine calls behind the checks keep their order. The wheel test renders two frames, and `reader.seen` must still equal `{120, 0}`: the first frame sees the delta and the second sees 0. The later direct read of the delta must still give 0, and it now happens just before the plugin is restored by the destructor instead of by a statement. The drop test still renders three frames and expects one run, and the size test renders one frame, takes its count, updates the size and renders two more. One small difference is that a failure in the wheel test's two frames is now reported on a single line, so the line number no longer tells which frame failed; the loops in the other tests already behave like that.

These tests are themselves the check on this change, so no new case is needed. Their expected values stay untouched, and `0.016f` now stands only in `render_frames`, so a different time step would be a change in one place.

@@ -23,6 +23,34 @@
     std::vector<i32> seen;
 };
 
+// Gives the window a test's own Lua plugin for a scope. The window outlives that plugin, so the
+// destructor gives it `restored` back, also when a failed assertion leaves the test early.
+class ScopedLuaPlugin {
+public:
+    ScopedLuaPlugin(tdn::Kernel& kernel, tdn::Window3d* window, frame_test::RecordingPlugin& used,
+                    frame_test::RecordingPlugin& restored)
+        : kernel_(kernel), window_(window), restored_(restored) {
+        tdn::window3d_set_script_plugin(&kernel_, window_, tdn::SCRIPT_LANGUAGE_LUA, &used);
+    }
+    ~ScopedLuaPlugin() {
+        tdn::window3d_set_script_plugin(&kernel_, window_, tdn::SCRIPT_LANGUAGE_LUA, &restored_);
+    }
+    ScopedLuaPlugin(const ScopedLuaPlugin&) = delete;
+    ScopedLuaPlugin& operator=(const ScopedLuaPlugin&) = delete;
+
+private:
+    tdn::Kernel& kernel_;
+    tdn::Window3d* window_;
+    frame_test::RecordingPlugin& restored_;
+};
+
+// Renders the window's next `count` frames; false at the first one that fails.
+bool render_frames(tdn::AppEngine& engine, tdc::u32 id, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!engine.core3d_render_frame(static_cast<int>(id), 0.016f)) return false;
+    return true;
+}
+
 long runs_of(const std::string& name) {
     const auto e = tdc::Journal::get().entries();
     return std::count(e.begin(), e.end(), "script.run " + name);
@@ -32,17 +60,14 @@
     const tdc::u32 id = create_window();
     ASSERT_NE(id, 0u);
     WheelReader reader;
-    tdn::window3d_set_script_plugin(&kernel(), window(id), tdn::SCRIPT_LANGUAGE_LUA, &reader);
+    const ScopedLuaPlugin scoped(kernel(), window(id), reader, plugin);
     add_script("frame", tdn::SCRIPT_RUN_MODE_FRAME, "x = 1");
     ASSERT_TRUE(engine.core3d_event_mouse_wheel(static_cast<int>(id), 5, 5, 120, 0));
-    ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(id), 0.016f));
-    ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(id), 0.016f));
+    ASSERT_TRUE(render_frames(engine, id, 2));
     EXPECT_EQ(reader.seen, (std::vector<i32>{120, 0}));
     i32 after = -1;
     EXPECT_TRUE(TDN_C_Input_GetMouseWheelDelta(&after));
     EXPECT_EQ(after, 0);
-    // The window outlives this reader: give it back the fixture's plugin.
-    tdn::window3d_set_script_plugin(&kernel(), window(id), tdn::SCRIPT_LANGUAGE_LUA, &plugin);
 }
 
 TEST_F(FrameTest, DroppedFilesReachTheDragAndDropPassOnce) {
@@ -51,7 +76,7 @@
     add_script("drop", tdn::SCRIPT_RUN_MODE_DRAG_N_DROP, "x = 1");
     ASSERT_TRUE(engine.core3d_drop_files_add("a.png"));
     ASSERT_TRUE(engine.core3d_drop_files_notify());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(id), 0.016f));
+    ASSERT_TRUE(render_frames(engine, id, 3));
     EXPECT_EQ(runs_of("drop"), 1);
     EXPECT_FALSE(kernel().app_data->dropped_files.pending());
 }
@@ -60,11 +85,11 @@
     const tdc::u32 id = create_window();
     ASSERT_NE(id, 0u);
     add_script("size", tdn::SCRIPT_RUN_MODE_SIZE, "x = 1");
-    ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(id), 0.016f));
+    ASSERT_TRUE(render_frames(engine, id, 1));
     const long before = runs_of("size");
     ASSERT_TRUE(engine.core3d_update_window_size(static_cast<int>(id), 320, 200));
     EXPECT_EQ(runs_of("size"), before);  // not before the frame
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(id), 0.016f));
+    ASSERT_TRUE(render_frames(engine, id, 2));
     EXPECT_EQ(runs_of("size"), before + 1);
 }
 
